Several set planner page tests compare only how many records are in the set, the store or the library list. A page that keeps, stores or lists the wrong records in the right number would pass them. Make those checks state which records are meant, and compare the painted cards with them where it helps. Also cover what has no case yet: making room in a full set, removing from the middle of a set, losing unsaved records when the booking changes or the page is rebuilt, and searching for records beyond the first portion.

The weakness is in what the checks compare. After the set has been filled to twelve from a library of fourteen, the test asks for two candidates. After an unsaved record is added, it asks for a stored set of size five. The search test asks for 5, 3, 5, 4 and 9 candidates in turn. Each of these numbers is right, but none says which records are behind it, and choosing the right records is the main work of this page.

The search test shows it best. The library holds Acid0 to Acid2 in "Acid Techno", Sour0 and Sour1 in "Acid House", and Plain0 to Plain3 in "House". With "acid" in the field, `candidates().size()` has to be 5. A faulty search that lists four Plain records and one Sour record also gives 5 and passes. Compared by id, the expected value is Acid0, Acid1, Acid2, Sour0 and Sour1, and that wrong list fails with both sides printed.

The twelve-record case behaves the same way. If the refused thirteenth record pushed an earlier one out, the set would still have twelve entries and two records would still be on offer. With ids, the set must be Track0 to Track11 and the candidates must be Track12 and Track13, so a swap is noticed.

I therefore want a small vocabulary in the fixture that talks about ids. `id_range` builds the ids that the fixture's `records()` produces, `ids_of` reads them from a list of records, `stored_ids` reads them from the player's stored set, and `candidate_ids` translates the positions in `candidates()` through the music library. The existing checks then stay one line each.

The container needs some thought. A vector would fix an order, but most records in these tests share one hype value, and nothing I know of the page promises an order between equals. A `std::set` would ignore order but would also swallow duplicates, so a record listed twice would go unnoticed, which the old size comparison did catch. `std::multiset` ignores order and still counts repeats. Equality of two multisets therefore implies equal sizes, and replacing a size check with an id check loses nothing.

The page also has a visible side. `candidates()` and `current_set()` are what it reports, while the cards are what the player sees. `TrackCard` exposes its content, including the title, so `card_ids` can collect ids from the cards: a fixture title is the id with a space before the number, and removing that space gives the id back. The helper handles pending deferred deletions first, because replaced cards may otherwise still be found as children.

I use the card comparison where a mismatch would tell something: the twelve set cards, the search hits, the filtered hits, the fully built library of a hundred records, and the new cases. In the twelve-record test I leave the library cards out and compare only the candidates, since the set is the subject there.

Order does matter in one place, the set itself, because a card's button removes the record at its position. For that I add a case that puts five of six records into the set, notes the ids as the page holds them, calls `remove_track(2)` and compares the remaining four position by position. It takes the starting order from the page instead of assuming one, so it pins down removal and nothing else. The record taken out must then be on offer next to Track5, both in `candidates()` and on the library cards.

The limit of twelve deserves its other half. With thirteen records added in turn, the last is refused. After `remove_track(4)` there is room, so adding index 12 again must succeed. The case expects the refused record in the set, the removed one as the only candidate, and no further message. I read the number of messages after the removal and before the second add, because whether a removal reports anything is not the question here.

Saving is the other behaviour worth a full round trip. The page holds a single working set, and the planner's header says that it is kept until it is saved or cleared. The new case saves Track0 to Track2, adds Track3 without saving, moves to a second booking and comes back. At the second booking the set is empty and all six records are on offer. Back at the first, the set is Track0 to Track2 and Track3 is on offer again. The same case then adds Track4 without saving and builds a new page, which must open with the same three saved records.

The last new case joins search and portions. Five records with the prefix Sour get a hype of 0.1 and a hundred Track records keep 0.5, so the Sour records stand at the end of the hype order and none is among the first `kLibraryPortion` cards. Searching for "sour" must still find all five, show five cards, and leave the count at five when another portion is requested. A search that looked only at cards already built would fail here, while a small library could not reveal it.

The new cases use the venue id "nowhere_in_particular" because the venue's sound plays no part in them. A venue without a sound of its own takes any style, so the candidate order depends on hype alone, which is what the search case relies on. It also keeps these cases independent of the venue table.

I considered leaving the size checks alone and writing separate tests for the ids. That would repeat the setups and leave weak lines in the places people read first. I also considered checking exact card order, card numbers or the score after a removal, but those would rest on details that I would have to assume. The size of the set right after the first save can stay as it is, because the id comparison that follows the unsaved add covers the same stored set.

Only the tests are affected, so the page and its headers stay untouched. The additions need `<set>` for the multiset and `<vector>` for the ids noted before a removal. `ids_of` is a template, so it accepts whatever list type `get_set_for_booking` returns as long as its elements carry an id. What still has to be confirmed by running the suite is that the page built anew loads the stored set for its first booking, which is probably so, since a saved set would otherwise be out of reach with a single booking.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/lang.h"
 #include "data/player.h"
@@ -87,6 +89,41 @@
   }
   static int count(QWidget* page, const char* name) { return page->findChildren<QWidget*>(name).size(); }
   QString last_line() const { return shell.lines.empty() ? QString() : shell.lines.back().text; }
+
+  // Which records a test means, by id. The order is left out, because records of equal hype have
+  // none that a test should rely on, but a record that turns up twice still counts twice.
+  using Ids = std::multiset<std::string>;
+  // The ids that records() gives its entries from number `first` up to, but not including, `last`.
+  static Ids id_range(int first, int last, const std::string& prefix = "Track") {
+    Ids ids;
+    for (int i = first; i < last; ++i) ids.insert(prefix + std::to_string(i));
+    return ids;
+  }
+  template <class Tracks>
+  static Ids ids_of(const Tracks& tracks) {
+    Ids ids;
+    for (const auto& track : tracks) ids.insert(track.id);
+    return ids;
+  }
+  Ids stored_ids(const std::string& booking) { return ids_of(mv::get_set_for_booking(player(), booking)); }
+  // The page lists its candidates as positions in the music library.
+  Ids candidate_ids(const mv::SetPlannerTab& page) {
+    Ids ids;
+    for (size_t i : page.candidates()) ids.insert(player().music_library.at(i).id);
+    return ids;
+  }
+  // The records on the cards of that name. A title from records() is the id with a space before
+  // the number. Replaced cards are deleted first, so that only the current ones are read.
+  static Ids card_ids(QWidget* page, const char* name) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Ids ids;
+    for (const mv::TrackCard* card : page->findChildren<mv::TrackCard*>(name))
+      ids.insert(QString(card->content().title).remove(QLatin1Char(' ')).toStdString());
+    return ids;
+  }
+  static void add_range(mv::SetPlannerTab& page, int first, int last) {
+    for (int i = first; i < last; ++i) page.add_track(static_cast<size_t>(i));
+  }
 };
 
 TEST_F(SetPlannerPageTest, WithoutBookingsOnlyTheHintsShow) {
@@ -118,9 +155,55 @@
   // event loop runs here to do that. Without this call, replaced cards could be counted too.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(count(page.get(), "set_card"), 12);
-  EXPECT_EQ(page->candidates().size(), 2u);  // the set's records leave the library list
+  // The refused record has pushed none of the first twelve out.
+  EXPECT_EQ(ids_of(page->current_set()), id_range(0, 12));
+  EXPECT_EQ(card_ids(page.get(), "set_card"), id_range(0, 12));
+  EXPECT_EQ(candidate_ids(*page), id_range(12, 14));  // the set's records leave the library list
   // Nothing is stored before the save button.
   EXPECT_TRUE(mv::get_set_for_booking(player(), std::string("g1")).empty());
+}
+
+// A full set refuses a record only as long as it is full: with one taken out, the refused record
+// goes in without a message, and the one taken out is on offer again.
+TEST_F(SetPlannerPageTest, TakingARecordOutOfAFullSetMakesRoomForAnother) {
+  accept_gig("g1", "nowhere_in_particular");
+  records(13);
+  auto page = build();
+  add_range(*page, 0, 13);  // the last one is refused
+  ASSERT_EQ(ids_of(page->current_set()), id_range(0, 12));
+  EXPECT_EQ(candidate_ids(*page), Ids{"Track12"});
+
+  const std::string freed = page->current_set()[4].id;
+  page->remove_track(4);
+  const size_t lines_before = shell.lines.size();
+  page->add_track(12);
+  EXPECT_EQ(shell.lines.size(), lines_before);
+  Ids expected = id_range(0, 13);
+  expected.erase(freed);
+  EXPECT_EQ(ids_of(page->current_set()), expected);
+  EXPECT_EQ(candidate_ids(*page), Ids{freed});
+}
+
+TEST_F(SetPlannerPageTest, RemovalTakesTheRecordAtThatPositionAndKeepsTheOthersInOrder) {
+  accept_gig("g1", "nowhere_in_particular");
+  records(6);
+  auto page = build();
+  add_range(*page, 0, 5);
+  // The order is taken from the page, so only the removal is judged here.
+  std::vector<std::string> left;
+  for (const mv::LibraryEntry& e : page->current_set()) left.push_back(e.id);
+  ASSERT_EQ(left.size(), 5u);
+  const std::string gone = left[2];
+  left.erase(left.begin() + 2);
+
+  page->remove_track(2);
+  ASSERT_EQ(page->current_set().size(), left.size());
+  for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(page->current_set()[i].id, left[i]);
+  EXPECT_EQ(card_ids(page.get(), "set_card"), ids_of(page->current_set()));
+  // The record is back on offer beside the one that was never in the set.
+  const Ids offered{gone, "Track5"};
+  EXPECT_EQ(candidate_ids(*page), offered);
+  EXPECT_EQ(card_ids(page.get(), "lib_card"), offered);
 }
 
 // A coherent key flow is told in green apart from the red warnings.
@@ -152,13 +235,14 @@
   // The sixth record goes into the working set alone. The stored set staying at five shows that
   // saving made a copy.
   page->add_track(5);  // unsaved
-  EXPECT_EQ(mv::get_set_for_booking(player(), std::string("g1")).size(), 5u);
+  EXPECT_EQ(ids_of(page->current_set()), id_range(0, 6));
+  EXPECT_EQ(stored_ids("g1"), id_range(0, 5));
   // Clearing needs no save afterwards: the working set and the stored one are both empty at once,
   // and all six records are on offer again.
   QTest::mouseClick(page->findChild<QPushButton*>("set_clear_btn"), Qt::LeftButton);
   EXPECT_TRUE(page->current_set().empty());
   EXPECT_TRUE(mv::get_set_for_booking(player(), std::string("g1")).empty());
-  EXPECT_EQ(page->candidates().size(), 6u);
+  EXPECT_EQ(candidate_ids(*page), id_range(0, 6));
 }
 
 TEST_F(SetPlannerPageTest, SearchFilterAndRemoval) {
@@ -173,11 +257,14 @@
   QCoreApplication::processEvents();  // the search waits for its (zero) delay
   // Called directly as well, so the result does not depend on whether the timer has already fired.
   page->apply_search();
-  EXPECT_EQ(page->candidates().size(), 5u);
+  const Ids hits{"Acid0", "Acid1", "Acid2", "Sour0", "Sour1"};
+  EXPECT_EQ(candidate_ids(*page), hits);
+  EXPECT_EQ(card_ids(page.get(), "lib_card"), hits);
   auto* techno = page->filter_btns.front();
   QTest::mouseClick(techno, Qt::LeftButton);
   EXPECT_EQ(page->style_filter(), "Techno");
-  EXPECT_EQ(page->candidates().size(), 3u);
+  EXPECT_EQ(candidate_ids(*page), id_range(0, 3, "Acid"));
+  EXPECT_EQ(card_ids(page.get(), "lib_card"), id_range(0, 3, "Acid"));
   // The buttons form one choice: the active filter's button alone is checked.
   int checked = 0;
   for (QPushButton* b : page->filter_btns) checked += b->isChecked() ? 1 : 0;
@@ -186,14 +273,17 @@
   QTest::mouseClick(techno, Qt::LeftButton);  // twice removes it
   EXPECT_EQ(page->style_filter(), "");
   EXPECT_TRUE(page->filter_btns.back()->isChecked());  // "all"
-  EXPECT_EQ(page->candidates().size(), 5u);
+  EXPECT_EQ(candidate_ids(*page), hits);
 
   page->add_track(0);
-  EXPECT_EQ(page->candidates().size(), 4u);  // still searching
+  // Still searching: the hits without the record that went into the set.
+  EXPECT_EQ(candidate_ids(*page), (Ids{"Acid1", "Acid2", "Sour0", "Sour1"}));
   // Taking a record out lists the whole library again, 3 + 2 + 4 = 9, even though the search field
   // still reads "acid".
   page->remove_track(0);
-  EXPECT_EQ(page->candidates().size(), 9u);  // all candidates until the text changes
+  Ids whole_library = hits;
+  whole_library.merge(id_range(0, 4, "Plain"));
+  EXPECT_EQ(candidate_ids(*page), whole_library);  // all candidates until the text changes
   EXPECT_EQ(page->search->text(), "acid");
 }
 
@@ -221,7 +311,7 @@
   // The save went to the chosen booking only: g2 grows from one record to two, while g1 at the
   // same venue stays empty.
   EXPECT_TRUE(mv::get_set_for_booking(player(), std::string("g1")).empty());
-  EXPECT_EQ(mv::get_set_for_booking(player(), std::string("g2")).size(), 2u);
+  EXPECT_EQ(stored_ids("g2"), (Ids{"Track0", "Track3"}));
 }
 
 // A venue without a sound of its own (a home venue) takes any style, as its set score
@@ -261,6 +351,56 @@
   EXPECT_EQ(portions, (100 + mv::SetPlannerTab::kLibraryPortion - 1) / mv::SetPlannerTab::kLibraryPortion);
   page->show_more_library();  // nothing left
   EXPECT_EQ(page->library_cards_shown(), 100u);
+  // The portions join up: no record is skipped or built twice where one ends and the next begins.
+  EXPECT_EQ(card_ids(page.get(), "lib_card"), id_range(0, 100));
+}
+
+// The search looks through the whole library, not only through the cards built so far.
+TEST_F(SetPlannerPageTest, ASearchFindsRecordsBeyondTheFirstPortion) {
+  accept_gig("g1", "nowhere_in_particular");
+  records(5, "Techno", "Sour");
+  // The lowest hype puts these five at the end of the list, behind the hundred that follow.
+  for (mv::LibraryEntry& e : player().music_library) e.hype = 0.1;
+  records(100);
+  auto page = build();
+  EXPECT_EQ(page->library_cards_shown(), mv::SetPlannerTab::kLibraryPortion);
+  const Ids first_portion = card_ids(page.get(), "lib_card");
+  const Ids sour = id_range(0, 5, "Sour");
+  for (const std::string& id : sour) EXPECT_EQ(first_portion.count(id), 0u);
+
+  page->search->setText("sour");
+  QCoreApplication::processEvents();
+  page->apply_search();
+  EXPECT_EQ(candidate_ids(*page), sour);
+  EXPECT_EQ(card_ids(page.get(), "lib_card"), sour);
+  page->show_more_library();  // the hits are all there already
+  EXPECT_EQ(page->library_cards_shown(), 5u);
+}
+
+// Only the save button keeps a set: records added after it are gone once another booking has been
+// chosen or the page has been built anew, and the saved ones are back.
+TEST_F(SetPlannerPageTest, TheSavedSetComesBackWithoutTheUnsavedRecords) {
+  accept_gig("g1", "nowhere_in_particular");
+  accept_gig("g2", "nowhere_in_particular");
+  records(6);
+  auto page = build();
+  add_range(*page, 0, 3);
+  QTest::mouseClick(page->findChild<QPushButton*>("set_save_btn"), Qt::LeftButton);
+  page->add_track(3);  // unsaved
+  EXPECT_EQ(ids_of(page->current_set()), id_range(0, 4));
+
+  page->booking_box->setCurrentIndex(1);
+  EXPECT_TRUE(page->current_set().empty());
+  EXPECT_EQ(candidate_ids(*page), id_range(0, 6));
+  page->booking_box->setCurrentIndex(0);
+  EXPECT_EQ(ids_of(page->current_set()), id_range(0, 3));
+  EXPECT_EQ(card_ids(page.get(), "set_card"), id_range(0, 3));
+  EXPECT_EQ(candidate_ids(*page), id_range(3, 6));
+
+  page->add_track(4);  // unsaved again
+  page = build();
+  EXPECT_EQ(ids_of(page->current_set()), id_range(0, 3));
+  EXPECT_EQ(candidate_ids(*page), id_range(3, 6));
 }
 
 TEST_F(SetPlannerPageTest, TheBookingPageOpensThePlannerForOneGig) {
